When a table-driven case in the tar unpack tests fails, the report does not say which one it was. The cases with links leading outside give neither the archive kind nor the case. The damaged-stream cases give only a file name that several of them share. A failure in either table should identify its case in words, along with the archive file name, so it can be diagnosed without a debugger.

Both tables are driven by a loop, so a failed check inside the loop body points at the same source line whichever row was running. The table of links leading outside is run for every entry of kKinds, but neither the kind loop nor the case loop sets a SCOPED_TRACE. A failure there leaves me guessing among four cases and every kind. The damaged-stream loop does trace c.file, but that is not enough, because x.tar.gz appears in three rows and x.tar.bz2 in two.

Two examples show the gap. Suppose the row holding broken_gz unexpectedly unpacks. Today the trace reads x.tar.gz, which is also what the plain tar row and the compressed text row would print. With a description in the row, the trace reads x.tar.gz together with "two bytes altered in the middle", and that matches one row. Suppose instead that the ".." link case goes wrong for one kind. Today there is no trace at all, whereas afterwards the report carries k.name and "file under a .. link".

I want the description to be a field of each row. Tracing the loop index would be shorter, but a number has to be counted off against the table and changes meaning as soon as someone inserts a row. Tracing the expected message start would not help either, since the tar, broken_gz and text rows all expect "Failed to extract tar.gz: ". Splitting the rows into separate tests would give them names, but it would repeat the setup that the tables share. A const char* is enough for the field because every description is a string literal, and calling it what in both local Case structs keeps the two tables alike.

Putting the field first means that every row of both tables has to gain a description, because the rows are initialised by position. In the link table this also changes the bracing: the items vector becomes the second member, with its own braces after the text. The TarItem values themselves stay as they are, as do the archive bytes, file names and expected message starts. The first damaged row already carries the comment "not gzip at all", so that text can become its description and the comment is no longer needed. Both cut streams can say "cut in half", because the file name, x.tgz or x.tar.bz2, tells them apart.

The traces belong at the top of each loop body, ahead of reset_out, so that they also cover a failure while the case is being prepared. In the link table the kind is traced in the outer loop and the case in the inner one, and googletest prints both when a check fails. A passing run prints nothing extra, so no new assertion is needed. The way to confirm the result is to break one expectation locally for a moment and read the report.

@@ -112,18 +112,25 @@
   // Each case first makes a link pointing out of out_ (absolute, .., or to a file outside) and
   // then tries to use it: writing a file under it, making a folder over it, or hard-linking to it.
   struct Case {
+    const char* what;  // describes the case when a check fails
     std::vector<TarItem> items;
   } cases[] = {
-      {{{.name = "away", .type = AE_IFLNK, .link = outside},
+      {"file under an absolute link",
+       {{.name = "away", .type = AE_IFLNK, .link = outside},
         {.name = "away/pwned.txt", .data = "x"}}},
-      {{{.name = "up", .type = AE_IFLNK, .link = ".."}, {.name = "up/pwned.txt", .data = "x"}}},
-      {{{.name = "away", .type = AE_IFLNK, .link = outside},
+      {"file under a .. link",
+       {{.name = "up", .type = AE_IFLNK, .link = ".."}, {.name = "up/pwned.txt", .data = "x"}}},
+      {"folder over an absolute link",
+       {{.name = "away", .type = AE_IFLNK, .link = outside},
         {.name = "away/", .type = AE_IFDIR, .mode = 0700}}},
-      {{{.name = "away", .type = AE_IFLNK, .link = outside + "/victim.txt"},
+      {"hard link to a link to a file outside",
+       {{.name = "away", .type = AE_IFLNK, .link = outside + "/victim.txt"},
         {.name = "hard", .link = "away", .hardlink = true}}},
   };
   for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       reset_out();
       auto result = unpack(k, c.items);
       // Unlike climbing names, these cases fail the whole unpack, with the kind's prefix.
@@ -164,20 +171,23 @@
   broken_gz[broken_gz.size() / 2 + 1] ^= 0x5a;
   const std::string bz = bzip2(tar);
   struct Case {
+    const char* what;  // describes the damage when a check fails; file names repeat
     const char* file;
     std::string bytes;
     const char* message_start;
   } cases[] = {
-      {"x.tar.gz", tar, "Failed to extract tar.gz: "},  // not gzip at all
-      {"x.tar.gz", broken_gz, "Failed to extract tar.gz: "},
-      {"x.tgz", gzip(tar).substr(0, gzip(tar).size() / 2),
+      {"not gzip at all", "x.tar.gz", tar, "Failed to extract tar.gz: "},
+      {"two bytes altered in the middle", "x.tar.gz", broken_gz, "Failed to extract tar.gz: "},
+      {"cut in half", "x.tgz", gzip(tar).substr(0, gzip(tar).size() / 2),
        "Failed to extract tar.gz: unexpected end of gzip stream"},
-      {"x.tar.bz2", bz.substr(0, bz.size() / 2), "Failed to extract tar.bz2: "},
-      {"x.tar.bz2", gzip(tar), "Failed to extract tar.bz2: "},
-      {"x.tar.gz", gzip("this is not a tar archive, only text"), "Failed to extract tar.gz: "},
+      {"cut in half", "x.tar.bz2", bz.substr(0, bz.size() / 2), "Failed to extract tar.bz2: "},
+      {"gzip under a bz2 name", "x.tar.bz2", gzip(tar), "Failed to extract tar.bz2: "},
+      {"gzip of plain text", "x.tar.gz", gzip("this is not a tar archive, only text"),
+       "Failed to extract tar.gz: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.what);
     reset_out();
     write_bytes(path(c.file), c.bytes);
     // Each case must fail and is checked by the start of its message; for the truncated .tgz the
